Some checks in the UI manager tests pass even when the behaviour they are named for is missing. The canvas scaler is checked at a factor that a new canvas already has, and then at a size where both ratios are equal. The tag test promises unlocking from finished tutorial lines but loads no finished tag, and it plays a single step. Pixel sizes are never rounded up from anything but a half, nor derived from the screen's own scale. Please make these tests fail when that behaviour breaks, and keep the present checks.

I start with the canvas scaler, because its test looks complete and proves little. The first check expects scaleFactor to be 1.0f after Handle on a 2400 x 1080 screen. The scaler's reference resolution starts at 1920 x 1080, so the width ratio is 1.25 and the height ratio is 1, and the smaller one is 1. However, a platform::ui::Canvas also starts with a scale factor of 1, so a Handle that does nothing at all satisfies this check.

The second check does require Handle to act, since it expects 0.5f. Its weakness is the choice of size: 540 x 960 against a reference of 1080 x 1920 gives 0.5 for the width and 0.5 for the height. Taking the larger ratio, or always the width, gives the same answer. Between the two checks, a scaler that always uses the height passes as well, because the height ratio is 1 in the first case and 0.5 in the second.

What is needed is sizes whose two ratios differ and whose smaller ratio is not 1, with the width limiting in some and the height in others. With the landscape reference, 960 x 1080 gives 0.5 and 1, so the factor must be 0.5. A size of 2400 x 270 gives 1.25 and 0.25, so it must be 0.25. Finally 3840 x 4320 gives 2 and 4, so it must be 2, which also shows that the canvas can be scaled up.

To see the difference, take a scaler that always uses the height ratio. Under the present checks it yields 1 and then 0.5, and both pass. At 960 x 1080 it yields 1 where 0.5 is expected, so the new row fails. A Handle that does nothing leaves the factor at 1 and fails at the same row.

I repeat the idea after SetReferenceResolution switches to the portrait reference: 270 x 960 gives 0.25 and 0.5, while 2160 x 1440 gives 2 and 0.75. The expected factors are 0.25 and 0.75. This catches a scaler that handles the changed reference only when both ratios agree. All these quotients are exact in binary floating point, so no expected value depends on a tolerance. I also compare Scale with the same number, because its declaration promises exactly that minimum, and a failure then tells whether the calculation or its transfer to the canvas is wrong.

The tag test has a similar hole. Its name speaks of the finished lines, but HandleTutorialInitialized receives an empty set, and the next check only confirms that ButtonLobbyCraft is locked. A manager that throws away the set it is given passes. That would be a visible fault in the game, because a returning player would probably find lobby controls locked again although the tutorial had already opened them.

I therefore load BuildMiningPoint and ButtonLobbyManagers and expect both to be unlocked at once, while ButtonLobbyCraft stays locked through the existing check. I use two tags because a manager that keeps only one element of the set would otherwise go unnoticed. The empty load is still a legitimate case, namely a player who has finished no line, so I do not want to lose it. It gets a short test of its own that goes through the five real tags. I leave None out, since it stands for no control and the interface does not say what asking for it returns.

The step part also plays only one step, so the test cannot tell a list that grows from one that is replaced at each step. After the craft step I check that ButtonLobbyUpgrades is still locked, play its step, and expect raised to hold the craft tag followed by the upgrades tag. The two tags from the load must still be unlocked after that. The subscription already happens after the load, so I need not assume whether the load itself raises OnUIUnlocked.

After UninitManager the present test asks only about ButtonLobbyCraft, which came from a step. Now that tags come from the load as well, the shut-down has to forget both sorts, so I ask about the two loaded tags and the upgrades tag too. One detail of the macros matters here: a braced vector with two elements contains a comma that the preprocessor takes for an argument separator, so the expected list needs parentheses around it inside EXPECT_EQ.

The pixel sizes are in better shape, since the half cases do separate rounding to even from rounding up. The only value that is not a half is 2.2 / 2 = 1.1, which becomes 1 under truncation too. A version that treats halves correctly and truncates everything else passes today. With 3.8 / 2 = 1.9 and 5.2 / 2 = 2.6 the expected result is (2, 3), whereas such a version returns (1, 2).

Those calls all pass the scale 2.0f explicitly, so they say nothing about the overload that takes its scale from the screen. I give it a test with the size (30, 8) on two screens. At 540 x 960 the scale is 3, and the quotients 10 and about 2.67 become (10, 3). At 1536 x 2048 the scale is 1.40625, and about 21.33 and 5.69 become (21, 6). Two screens are necessary, because one alone would accept a fixed scale. I stay away from halves here, so that a tiny difference in how the scale is calculated cannot decide the result.

I considered replacing the weak canvas check and the empty load outright, but both describe valid behaviour, and keeping them costs a line or a small test. Everything stays within the tests, because the declared behaviour of the scaler and the managers already matches these expectations. I see no reason to change the production code, only to make a later regression in it visible.

@@ -41,6 +41,22 @@
     // becomes 2, and 7 / 2 = 3.5 becomes 4.
     EXPECT_EQ(UiManager::GetPixelSize({3.0f, 5.0f}, 2.0f), glm::ivec2(2, 2));
     EXPECT_EQ(UiManager::GetPixelSize({7.0f, 2.2f}, 2.0f), glm::ivec2(4, 1));
+    // Off a half the nearest integer counts, upwards too: 2.2 / 2 = 1.1 becomes 1 above, while
+    // 3.8 / 2 = 1.9 becomes 2 and 5.2 / 2 = 2.6 becomes 3.
+    EXPECT_EQ(UiManager::GetPixelSize({3.8f, 5.2f}, 2.0f), glm::ivec2(2, 3));
+}
+
+TEST_F(UiManagerTest, PixelSizesFollowTheScreenWhenNoScaleIsGiven) {
+    struct Row {
+        int width, height;
+        glm::ivec2 pixels;
+    } rows[] = {{540, 960, {10, 3}}, {1536, 2048, {21, 6}}};
+    // The scales are 3 and 1.40625. 30 / 3 = 10 and 8 / 3 = 2.67 on the first screen,
+    // 30 / 1.40625 = 21.33 and 8 / 1.40625 = 5.69 on the second.
+    for (const auto& r : rows) {
+        platform::Screen::SetSize(r.width, r.height);
+        EXPECT_EQ(UiManager::GetPixelSize({30.0f, 8.0f}), r.pixels) << r.width << "x" << r.height;
+    }
 }
 
 TEST_F(UiManagerTest, PinchMultiplierByDensity) {
@@ -62,10 +78,31 @@
     auto* scaler = go->AddComponent<GameCanvasScaler>();
     scaler->Handle();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    // At 2400 x 1080 the smaller ratio is 1, which a new canvas has anyway. These sizes need another
+    // factor: the width limits the first and the last, the height the one between.
+    struct Row {
+        int width, height;
+        float factor;
+    };
+    const Row landscape[] = {{960, 1080, 0.5f}, {2400, 270, 0.25f}, {3840, 4320, 2.0f}};
+    for (const auto& r : landscape) {
+        platform::Screen::SetSize(r.width, r.height);
+        scaler->Handle();
+        EXPECT_FLOAT_EQ(scaler->Scale(), r.factor) << r.width << "x" << r.height;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), r.factor) << r.width << "x" << r.height;
+    }
     scaler->SetReferenceResolution(1080.0f, 1920.0f);
     platform::Screen::SetSize(540, 960);
     scaler->Handle();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    // Both ratios are 0.5 there. Here they differ: 0.25 and 0.5, then 2 and 0.75.
+    const Row portrait[] = {{270, 960, 0.25f}, {2160, 1440, 0.75f}};
+    for (const auto& r : portrait) {
+        platform::Screen::SetSize(r.width, r.height);
+        scaler->Handle();
+        EXPECT_FLOAT_EQ(scaler->Scale(), r.factor) << r.width << "x" << r.height;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), r.factor) << r.width << "x" << r.height;
+    }
     // A fresh UiManager finds the scaler although nobody handed it over.
     EXPECT_EQ(UiManager().Scaler(), scaler);
 }
@@ -95,10 +132,23 @@
     EXPECT_EQ(subMesh->material(), grey);
 }
 
+TEST_F(UiManagerTest, NoTagIsUnlockedWhileNoLineHasFinished) {
+    UnlockUiManager unlock;
+    unlock.InitManager();
+    unlock.HandleTutorialInitialized({});
+    for (auto tag : {LockedUiTags::BuildMiningPoint, LockedUiTags::ButtonLobbyCraft, LockedUiTags::ButtonLobbyUpgrades,
+                     LockedUiTags::ButtonLobbyManagers, LockedUiTags::ButtonUpgradeRank}) {
+        EXPECT_FALSE(unlock.CheckIsUiUnlocked(tag)) << static_cast<int>(tag);
+    }
+}
+
 TEST_F(UiManagerTest, TagsUnlockFromTheFinishedLinesAndEachStep) {
     UnlockUiManager unlock;
     unlock.InitManager();
-    unlock.HandleTutorialInitialized({});
+    // The tags of the finished lines are unlocked by the load itself, the craft button's is not.
+    unlock.HandleTutorialInitialized({LockedUiTags::BuildMiningPoint, LockedUiTags::ButtonLobbyManagers});
+    EXPECT_TRUE(unlock.CheckIsUiUnlocked(LockedUiTags::BuildMiningPoint));
+    EXPECT_TRUE(unlock.CheckIsUiUnlocked(LockedUiTags::ButtonLobbyManagers));
     EXPECT_FALSE(unlock.CheckIsUiUnlocked(LockedUiTags::ButtonLobbyCraft));
     std::vector<LockedUiTags> raised;
     // Subscribed after the initial load, so the list holds just what the step below raises.
@@ -106,7 +156,18 @@
     unlock.HandleUnlockUiTutorialStep(LockedUiTags::ButtonLobbyCraft);
     EXPECT_TRUE(unlock.CheckIsUiUnlocked(LockedUiTags::ButtonLobbyCraft));
     EXPECT_EQ(raised, std::vector<LockedUiTags>{LockedUiTags::ButtonLobbyCraft});
+    // A further step adds its own tag and leaves those of the load unlocked.
+    EXPECT_FALSE(unlock.CheckIsUiUnlocked(LockedUiTags::ButtonLobbyUpgrades));
+    unlock.HandleUnlockUiTutorialStep(LockedUiTags::ButtonLobbyUpgrades);
+    EXPECT_TRUE(unlock.CheckIsUiUnlocked(LockedUiTags::ButtonLobbyUpgrades));
+    EXPECT_EQ(raised, (std::vector<LockedUiTags>{LockedUiTags::ButtonLobbyCraft, LockedUiTags::ButtonLobbyUpgrades}));
+    EXPECT_TRUE(unlock.CheckIsUiUnlocked(LockedUiTags::BuildMiningPoint));
+    EXPECT_TRUE(unlock.CheckIsUiUnlocked(LockedUiTags::ButtonLobbyManagers));
+    // Shutting down forgets the tags of the load as well as those of the steps.
     unlock.UninitManager();
+    for (auto tag : {LockedUiTags::BuildMiningPoint, LockedUiTags::ButtonLobbyManagers, LockedUiTags::ButtonLobbyUpgrades}) {
+        EXPECT_FALSE(unlock.CheckIsUiUnlocked(tag)) << static_cast<int>(tag);
+    }
     EXPECT_FALSE(unlock.CheckIsUiUnlocked(LockedUiTags::ButtonLobbyCraft));
 }
 
